In the dust and blast pictures, large cloud balls and clods of earth that fly wide can reach past the edge of the 64 by 64 frame. The frame's clip then cuts them off in a straight line, which looks like a box around the effect. Cloud balls, including their dark rim, should stay whole inside the frame. Clods should fade out as they near an edge and never be drawn partly cut. Balls that already fit should stay where they are, and clods well away from the edges should look as they do today.

Each picture is drawn into a context whose clip is the frame box, so whatever crosses the border is removed along a straight line. A soft round cloud or a tumbling clod shows this badly, because the eye expects a curved outline there. Two functions decide these positions without considering the border. `Place` turns puffs into balls, and `Clods` computes the flight of the earth lumps.

In `Place`, a ball's centre is the cluster centre plus the scaled offset minus `lift`, and its radius is `p.r * size`. Nothing limits the result. `Cloud` then paints a rim disc 1.7 units larger than the ball, so the visible shape reaches further than the stored radius. Take a centre of (32, 34), a puff with `dx` 0, `dy` -13 and `r` 11, both scales at 1.2 and a `rise` of 6.4. The lift is 8.48, so the ball lands at y = 9.92 with a radius of 13.2. Its rim would reach about y = -5, and the top five units are lost.

`Clods` has the same problem sideways and downwards. Take a clod that starts at (32, 36) with speed 50, leaving 54 degrees from vertical, with `sz` 2.4. At `t` = 0.75 its middle is near x = 62.3. Its farthest corner is about 2.8 units from the middle and the outline adds 0.45, so it can reach about 65.6. With `alpha` at 1 it is painted at full strength and sliced by the right-hand edge.

For the balls I limit each centre so that radius plus rim fits between 0 and 64. In the example the centre moves down to y = 14.9, the rim just touches the top, and x stays at 32. The same puff with `dy` 0 sits at y = 27.6 and is not moved. Lowering the spread and size values would also work, but it would shrink every ball to cure the few that stick out. Scaling the whole cluster down has the same drawback, because one stray puff would then decide the size of the cloud.

Holding a clod at the border would look wrong, since it would slide along an invisible wall. I keep its path and reduce its opacity over the last six units of free room, then skip it when no room is left. The example clod has about 4.5 units of room at `t` = 0.6 and is drawn at roughly three quarters of its opacity. At `t` = 0.75 the room is negative and it is not drawn. Because the clod turns in flight, I measure the room with a circle through its farthest corner, which lies `sqrt(1.36)` times `sz` from the middle. That is slightly cautious for some turns, but it holds for all of them.

The position of the skip matters. `Clods` replays the same random draws on every frame, and `turn` is the last draw for each clod. Skipping before that draw would shift the sequence and send the later clods along different paths from one frame to the next. The check therefore has to come after `turn`.

The rim width now matters to both `Cloud` and `Place`, so it gets one shared constant instead of a second literal 1.7. The frame size also becomes a constant, and the comment at the registration says that the dust pictures must keep to it. One side effect is acceptable: `Cloud` sorts balls by height, so two balls held at the top edge may overlap in a different order than before. A limited ball also sits closer to its neighbours, which makes the cloud slightly denser there.

A test should draw the earth puff's frames onto a larger surface with the origin moved inwards and no clip, then check that nothing lands outside the 64 by 64 area apart from rounding at the border. It should also compare a ball that already fits, whose position must stay the same. Any stored reference images of the dust pictures would probably need renewing, since some of their pixels are meant to change.

@@ -763,6 +763,17 @@
   double x, y, r;
 };
 
+// Side of the square dust pictures. Whatever crosses it is cut off in a straight line.
+constexpr double kDustSize = 64;
+// How far the dark rim reaches beyond each ball of a cloud.
+constexpr double kCloudRim = 1.7;
+
+// Room left between a round shape of radius `r` at (x, y) and the nearest edge of a dust picture;
+// negative once the edge cuts into it.
+double EdgeGap(double x, double y, double r) {
+  return std::min({x, y, kDustSize - x, kDustSize - y}) - r;
+}
+
 // A billowing cloud of lit balls with one dark rim around the whole cluster,
 // painted as a single layer so overlaps do not darken when it fades.
 void Cloud(cairo_t* cr, std::vector<Blob> blobs, Rgb light, Rgb mid, Rgb dark, double alpha) {
@@ -778,7 +789,7 @@
   // and the dark line survives just around the outside of the cluster.
   for (auto& b : blobs) {
     cairo_new_path(cr);
-    cairo_arc(cr, b.x, b.y, b.r + 1.7, 0, 2 * kPi);
+    cairo_arc(cr, b.x, b.y, b.r + kCloudRim, 0, 2 * kPi);
     cairo_fill(cr);
   }
   for (auto& b : blobs) {
@@ -829,7 +840,13 @@
     // stretches upwards. With a rise of 5, a puff at dy = -10 lifts 6.25 and one at dy = 10 lifts
     // 3.75.
     double lift = rise * (0.5 + 0.5 * (1 - p.dy / 20));
-    out.push_back({cx + p.dx * spread, cy + p.dy * spread - lift, p.r * size});
+    double x = cx + p.dx * spread, y = cy + p.dy * spread - lift, r = p.r * size;
+    // A ball that would cross the picture's edge is moved back until its rim just touches it, so
+    // the cloud keeps a round outline. Balls that fit stay where they are.
+    const double lo = r + kCloudRim, hi = kDustSize - lo;
+    x = std::min(std::max(x, lo), hi);
+    y = std::min(std::max(y, lo), hi);
+    out.push_back({x, y, r});
   }
   return out;
 }
@@ -973,14 +990,21 @@
     // a clod is about 5.7 units above its start at t = 0.5 and 12.6 below it at t = 1.
     double x = cx + std::cos(a) * v * t, y = cy + std::sin(a) * v * t + 48 * t * t;
     double turn = rng.Uniform(0, kPi);
+    // The clod fades over its last 6 units of room and is gone before the picture's edge can cut
+    // it. It turns in flight, so the room is measured with a circle through its farthest corner,
+    // just under 1.17 * sz from the middle, plus half the outline. The skip has to stay below the
+    // last random draw, or the clods after this one would change their paths.
+    double gap = EdgeGap(x, y, 1.17 * sz + 0.45);
+    if (gap <= 0) continue;
+    double fade = alpha * std::min(1.0, gap / 6);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, turn + t * 3);
     Poly(cr, {{-sz, -sz * 0.6}, {sz * 0.4, -sz}, {sz, sz * 0.3}, {-sz * 0.2, sz}});
     cairo_restore(cr);
-    SetColor(cr, Darker(pal::kEarth, 0.35), alpha);
+    SetColor(cr, Darker(pal::kEarth, 0.35), fade);
     cairo_fill_preserve(cr);
-    Stroke(cr, pal::kOutline, alpha * 0.8, 0.9);
+    Stroke(cr, pal::kOutline, fade * 0.8, 0.9);
   }
 }
 
@@ -1085,7 +1109,8 @@
 // Connects each picture name with its size, frame count and drawing function. The functions use
 // fixed coordinates laid out for these sizes, and the dust tables hold six entries for six frames,
 // so changes here need matching changes there. The single-frame pictures ignore the frame
-// arguments.
+// arguments. The dust pictures must stay kDustSize wide and high, because their clouds and clods
+// are kept inside that square.
 void RegisterMachinePictures(Registry& r) {
   r.Add("plane_nem", 160, 96, 4, [](cairo_t* cr, int f, int n, double, double) { DrawPlaneNem(cr, f, n); });
   r.Add("plane_rus", 160, 96, 4, [](cairo_t* cr, int f, int n, double, double) { DrawPlaneRus(cr, f, n); });
